`sync` can return true while a bulk transfer is still running. If an endpoint has two transfers in flight, only the older one is waited for. The link then counts as idle, a forced sync sends its end-of-batch request early, and `shutdown` can close the link over the unfinished data. `sync` should return only when nothing is in flight on either endpoint, and a failure or time-out of the younger transfer should surface there as well. `isIdle` should also stop answering true after a `write` that throws partway through its data.

The fault is in `waitEndpoint`. It picks `nextContext`, calls `waitTransfer` for it, and goes on to the other context only if `pending` has not changed. Its own comment says that it finishes at most one transfer per call, and that with two in flight a true result means only that the older one is done.

`sync` reads that result as if it meant more. It loops with `while (!waitEndpoint(...))`, so the first true ends the loop. It then sends the closing request if `force` is set, assigns `idle_ = true` and returns true. Nothing between the loops and that assignment looks at `pending` again, so a second transfer goes unnoticed.

Two transfers on one endpoint are an ordinary state. `write` calls `flushBuffer` whenever a buffer reaches `bufferSize`, and `sync` then flushes the part-filled remainder. Any batch a little larger than one buffer can therefore put a full buffer and a short one in flight together. The short one holds the end of the batch, and it is the one nobody waits for.

Take a write of 70000 bytes to channel 0 on a fresh link with one endpoint. `bufferSize` is 65536, so the full buffer goes out on context 0 and 4464 bytes stay buffered. The flush in `sync` sends those on context 1, which leaves `pending` at 2 and `nextContext` at 0. Today `waitEndpoint` waits for context 0, sees `pending` drop from 2 to 1, and returns true while the 4464 bytes may still be moving.

With the new behaviour the same call waits for context 0 and then for context 1, and returns true only after both. A write of 100 bytes shows the simpler case. One submit on context 0 leaves `nextContext` at 1, so the first wait finds an empty context and returns at once, and the second waits for context 0. That result is right today and stays the same.

The consequences are worst in `shutdown`, which calls `sync(true)` and then `close`. The header describes `close` as abandoning the transfers in flight. The orderly end can therefore throw away the tail of the last batch, although its comment promises to send what is buffered. Request 0x14 has a similar problem, because it can reach the board before the data it is meant to conclude.

Error reporting suffers too. If the younger transfer fails after `sync` has returned true, the caller learns of it at some later write or sync, or never if the link is closed first. Once `sync` waits for both, that failure or time-out is thrown from the call whose job is to confirm the data.

I want to fix this in `waitEndpoint` and not in `sync`. `sync` could repeat its calls until `pending` reaches zero, but it would have to do so for both endpoints, and the helper would keep a misleading answer for the next caller. If true means that the endpoint has nothing in flight, the existing loops in `sync` are already correct, because false then really means that something is still running.

The helper also becomes simpler. `waitTransfer` returns true at once for an empty context, as the present comment about a single submit relies on, so no comparison of counts is needed. I read `nextContext` once, wait for that context, and then wait for `1 - older`. An endpoint has only these two contexts, so two calls are enough. A loop on `pending` would do the same work, but would spin for ever if the count and the contexts ever disagreed.

The order still matters. Waiting for the older transfer first gives it the first time limit, and the younger one has probably made progress by the time its own limit starts. With a limit of 0 ms the function remains a poll. It returns false if either transfer is still running, even if it has already settled the older one, and a repeated call is harmless because a settled context counts as done.

The cost is time. `sync` can now block for longer, because each transfer gets the full `transferTimeoutMs` of 5500. In the worst case one endpoint takes almost 11 seconds before the younger transfer is declared timed out, and the lock is held throughout. I accept that, since a shared deadline would cut short a transfer that has just been given the bus. Whether any caller of `sync` depends on a quicker return still has to be checked.

`idle_` has a related weakness in `write`. The flag is cleared only after the copy loop, so if `flushBuffer` throws inside the loop, it keeps its old value. On a link that was idle before, `isIdle` then answers true although part of the data was taken and never confirmed. Clearing the flag before the first copy closes that gap. Writes that return early for empty input or an unknown channel do not get that far and leave the flag as it is.

A `sync` that throws needs no extra handling, because `idle_ = true` stands after the waits and is not reached. The end-of-batch request keeps its own `try`, so its failure is still logged and the sync still counts as successful. Several comments need to change with the code: the ones on `waitEndpoint`, `isIdle`, `shutdown` and the destructor, and the summary at the top, should all state that a sync waits for everything in flight.

A test should use contexts that record their waits. After 70000 bytes and a forced `sync`, both contexts must have been collected before request 0x14 arrives, and `isIdle` must be true. A second case lets context 1 report a negative status and expects `sync` to throw and `isIdle` to stay false. A third refuses the submit in the middle of a `write` on an idle link and expects false from `isIdle`. The 100-byte case guards the path with a single transfer.

@@ -2,9 +2,10 @@
  * Collects outgoing bytes in buffers and sends them to the board as asynchronous bulk transfers,
  * with two transfer contexts for each of at most two endpoints. A write copies into the endpoint's
  * current buffer; a full buffer is submitted and replaced by a free one, and the wait methods hand
- * finished buffers back. A sync pushes out part-filled buffers too. The board's lock is held
- * through each of these operations and re-entered by the nested calls. A failed bulk transfer
- * closes the link and throws, while a failed control request throws and leaves it open.
+ * finished buffers back. A sync pushes out part-filled buffers too and returns only when no
+ * transfer is in flight any more. The board's lock is held through each of these operations and
+ * re-entered by the nested calls. A failed bulk transfer closes the link and throws, while a
+ * failed control request throws and leaves it open.
  */
 #include "core/legacy/links/LUsbConnImpl.h"
 
@@ -93,15 +94,16 @@
     VX_LOG(sys::Logger::Debug) << "link " << name_ << " open, device " << int{deviceOrdinal_};
 }
 
-// Closes without sending: bytes still waiting in a buffer are lost unless sync or shutdown ran
-// before.
+// Closes without sending or waiting: bytes still in a buffer and transfers still in flight are
+// lost unless sync or shutdown ran before.
 LUsbConnImpl::~LUsbConnImpl() {
     close();
 }
 
-// The orderly end: sends what is buffered, then closes. A board still waiting for its boot is
-// closed without the sync. A sync that throws is logged and does not prevent the close; if the
-// sync already closed the link, close returns at once.
+// The orderly end: sends what is buffered, waits until every transfer has finished, then closes.
+// The wait has to come first, because close cancels whatever is still in flight. A board still
+// waiting for its boot is closed without the sync. A sync that throws is logged and does not
+// prevent the close; if the sync already closed the link, close returns at once.
 void LUsbConnImpl::shutdown() {
     sys::ScopedLock lock(lock_);
     if (isOpen_ && !needsBoot_) {
@@ -198,8 +200,9 @@
     return found != endpointMap_.end() && found->second;
 }
 
-// Tells whether a sync has completed since the last buffered write. It reads a flag and does not
-// ask the board.
+// Tells whether a sync has completed, with all its transfers finished, since a write last began to
+// buffer bytes. A write that threw partway counts as begun, so the answer is then false. It reads
+// a flag and does not ask the board.
 bool LUsbConnImpl::isIdle() {
     sys::ScopedLock lock(lock_);
     return idle_;
@@ -278,6 +281,9 @@
     if (e >= endpointsInUse_ || e >= contextCount_ / 2)
         e = 0;
     lastEndpoint_ = e;
+    // From here on bytes may wait in a buffer or be in flight. The flag is cleared before the
+    // first copy, because a flush in the loop can throw when only part of the data is taken.
+    idle_ = false;
     std::size_t done = 0;
     while (done < length) {
         // Looked up anew in each round, because flushBuffer switches the endpoint to another
@@ -293,7 +299,6 @@
         if (buffer.length == bufferSize)
             flushBuffer(e);
     }
-    idle_ = false;
     return length;
 }
 
@@ -380,21 +385,20 @@
     return true;
 }
 
-// Finishes at most one transfer per call. With two in flight, true means that the older one is
-// done and the other may still be running.
+// Finishes every transfer of the endpoint, the older one first. True means that nothing is in
+// flight there any more, also when nothing was to begin with. Each transfer gets the whole time
+// limit for itself, so two of them can take up to twice as long. With 0 ms it is a poll: false
+// means that a transfer is still running, although the older one may have been settled by the call.
 bool LUsbConnImpl::waitEndpoint(std::uint32_t e, std::uint32_t milliseconds) {
-    EndpointState& endpoint = endpoints_[e];
-    if (endpoint.pending == 0)
-        return true;
-    const std::int32_t pendingBefore = endpoint.pending;
-    const std::int32_t k = endpoint.nextContext;
-    bool result = waitTransfer(e, k, milliseconds);
-    // An unchanged count means nextContext was empty, so the only transfer is in the other one.
-    // After a single submit on context 0, nextContext is 1 and pending is 1: the first wait
-    // returns true at once, and this one waits for context 0.
-    if (result && endpoint.pending == pendingBefore)
-        result = waitTransfer(e, 1 - k, milliseconds);
-    return result;
+    // The contexts are submitted in turn, so with two in flight nextContext is the older one. The
+    // waits do not change nextContext.
+    const std::int32_t older = endpoints_[e].nextContext;
+    if (!waitTransfer(e, older, milliseconds))
+        return false;
+    // The other context is always looked at too. After a single submit on context 0, nextContext
+    // is 1 and empty: the first wait returns true at once, and this one waits for context 0. With
+    // two in flight, this one waits for the transfer submitted last.
+    return waitTransfer(e, 1 - older, milliseconds);
 }
 
 // Returns the endpoint of a finished transfer, or -1 if a poll with 0 ms finds none or the tag is
@@ -442,13 +446,18 @@
     if (two)
         flushBuffer(other);
     flushBuffer(last);
+    // Everything is submitted before the first wait, so the endpoints transfer side by side. Each
+    // wait lasts until its endpoint has nothing in flight: the part-filled buffer flushed above
+    // may have followed a full one that is still running, and both must be through. A transfer
+    // that fails or times out throws from here, and idle_ is then not set.
     if (two)
         while (!waitEndpoint(other, transferTimeoutMs)) {
         }
     while (!waitEndpoint(last, transferTimeoutMs)) {
     }
-    // Only a forced sync sends the closing request, after the buffers have been flushed. Its
-    // failure is logged and the sync still counts as successful.
+    // Only a forced sync sends the closing request. All transfers have finished by now, so the
+    // request cannot overtake data of the batch that it ends. Its failure is logged and the sync
+    // still counts as successful.
     if (force && isOpen_) {
         try {
             controlOut(0x14, 0, 0, nullptr, 0);
